The search page carries its rules for the episode list and the album list twice: how a page's query is built, how an answer is taken in, and how a list starts over after a new search. The two copies differ only in page size, item type and one word of the log text, so a correction to one can easily miss the other. State each of these rules once for both lists. Users and callers must notice no difference: the same query keys in the same order, the same log and error texts, and the same moments at which a list asks for a page.

The page runs two searches over one keyword, and the code treats them as two separate programs. `_fetchEpisodePage` and `_fetchAlbumPage` each build a query by hand, and each ends with its own chain of checks on the answer. `_refreshEpisodes` and `_refreshAlbums` repeat the same steps over different members. Nothing is wrong in any of these copies today. The weakness is that three rules of the page have no single place where they are written.

The query is the first rule. Both fetchers set `Filter`, `MaxResultCount` and `SkipCount`, then add `PodcastId` when the view model has one. The only real difference is `kEpisodePageSize` against `kAlbumPageSize`. The comment that explains the key order and the optional podcast stands in the episode fetcher alone, so somebody who works on the album query gets no hint that the order is deliberate.

The second rule is what happens to an answer. If the generation has moved on, the request is abandoned. If the search failed, the failure is logged and set as the request's error. Otherwise the rows are appended with the page size. The order matters, because a failure of an outdated search must not show up as an error of the current one. That order is currently spelled out twice, and the two versions have to be compared line by line to see that they agree.

The third rule is the restart. Each refresh function notes whether the list is waiting for its first page, increments its generation, resets its controller and then asks for the first page under a condition. The condition differs only in which tab must be shown: the episodes require `isAlbumTab`, and the albums require its negation. The rest depends on nothing but `PagingControllerBase`, so it needs no knowledge of the item type.

I therefore put three helpers in the anonymous namespace: `searchPageQuery`, `answerSearchPage` and `restartSearchList`. They are free functions because the class declaration does not have to know about them. What they need arrives as arguments, and each member function keeps the choice of its own controller, generation, page size and repository call. Only `answerSearchPage` has to be a template, since the request and its rows carry the item type.

I also consider moving the whole fetch into one template coroutine that takes the repository call as a callable. That would remove more repetition, but it would add a second coroutine frame or a callable whose captures must survive suspension. It would also need a pointer to the generation member that must not be read too early. The suspension is the delicate part of these functions, so I leave it where it is and share only the synchronous work before and after it.

The lifetime of the page sets one firm limit on the sharing. After the await, the page may already be gone, and `request.isCurrent()` is the check that makes `this` safe to use again. If the helper made that check itself, the argument `generation == _episodeGeneration` would be evaluated before the call and would read a member of a destroyed page. For that reason the `isCurrent()` test stays in both fetchers, directly before the call, and the comment above `answerSearchPage` states that the request must still be current.

A concrete query shows that the two forms agree. Take the filter "tea", the podcast id "p1" and an episode request with key 2. The present lines give `Filter` "tea", `MaxResultCount` 10, `SkipCount` 20 and `PodcastId` "p1", in that order, as the episode page size is 10. `searchPageQuery` receives 2 and 10, multiplies them to 20 and sets the same four keys in the same order. With an empty podcast id, both forms stop after `SkipCount`.

A failing album page is the second example. Suppose that the request with key 1 ends in an exception whose text is "timeout", and that no reset has happened meanwhile. The present code logs "SearchProgramCollection albums page 1: timeout" and sets "timeout" as the error. The helper fills the list name, the key and the error text into one format string and produces the same line. It computes the error text once and uses it for both the log and `setError`, where the present code computes it twice.

If the generation has moved on in that same case, both forms call `abandon()` and return without logging anything. The helper tests `sameSearch` before it looks at `failure`, so an outdated failure stays silent as it does now. The rows are moved into the helper in every case and are simply dropped when it leaves early. That is harmless, because neither fetcher uses them after the call.

The restart needs a closer look at evaluation order. Today `_viewModel->isAlbumTab` is read after `reset()`, and with the helper it is read before, as part of the argument. A reset emits the controller's `changed` signal, so this would matter only if something reacting to that signal switched the tab. That is very unlikely for a paging notification, and the tab should be the one on which the refresh was asked for anyway. The waiting status is still read before the reset, which is essential, since a reset list always waits for its first page.

The generation goes into `restartSearchList` by reference, and it is still incremented before `reset()`. This keeps the counter ahead of any code that runs in response to the reset. The `requestIfLoading` parameter of the member functions keeps its name and meaning, and it is combined with the tab condition at the call. Calling `_refreshEpisodes(false)` therefore still resets the list and asks for nothing by itself.

`inPodcast` remains a local in each fetcher although the query no longer needs it. The choice between the search inside a podcast and the one across the platform probably depends on it in the `try` block that follows. Folding that choice into the query helper would mix the content of a request with its destination. I move the comment about the key order to the helper, where it now applies to both lists.

A test should pin down behaviour and not the helpers. For each list it should compare the serialized query with and without a podcast, for a key above 0, so that both the order and the skip value are covered. It should let a search fail and check the error and the log line with the right list name. It should also submit a second search while the first one is running, and confirm that the late answer changes nothing. Finally, it should close the page during a running search, since that is the case the retained `isCurrent()` check protects.

@@ -86,6 +86,46 @@
 
 SearchCollectionTab *collectionTab(QAbstractButton *button) {
     return static_cast<SearchCollectionTab *>(button);
+}
+
+// The query of one page of either search. Keys in this order; the podcast last, and only inside one.
+qy::ordered_json searchPageQuery(const QString &filter, const QString &podcastId, int page, int pageSize) {
+    qy::ordered_json query = qy::ordered_json::object();
+    query["Filter"] = filter.toStdString();
+    query["MaxResultCount"] = pageSize;
+    query["SkipCount"] = page * pageSize;
+    if (!podcastId.isEmpty())
+        query["PodcastId"] = podcastId.toStdString();
+    return query;
+}
+
+// Ends a request with what its search came to. The request must still be current: the caller checks that first,
+// before it reads its own generation for sameSearch. An answer to an earlier search is dropped, even a failed
+// one. list names the list in the log.
+template <class Item>
+void answerSearchPage(PageRequest<Item> &request, bool sameSearch, QList<Item> found, int pageSize,
+                      const std::exception_ptr &failure, const QString &list) {
+    if (!sameSearch) {
+        request.abandon();
+        return;
+    }
+    if (failure) {
+        const QString error = LogUtils::errorText(failure);
+        LogUtils::log(QStringLiteral("SearchProgramCollection %1 page %2: %3").arg(list).arg(request.key).arg(error));
+        request.setError(error);
+        return;
+    }
+    request.appendIndexedPage(std::move(found), pageSize);
+}
+
+// Starts a list over: its generation moves on and its rows go. A list that was waiting for its first page already
+// asks for it at once where requestIfWaiting says so.
+void restartSearchList(PagingControllerBase *controller, quint64 &generation, bool requestIfWaiting) {
+    const bool wasWaiting = controller->status() == PagingStatus::loadingFirstPage;
+    ++generation;
+    controller->reset();
+    if (wasWaiting && requestIfWaiting)
+        controller->requestFirstPageIfWaiting();
 }
 } // namespace
 
@@ -288,19 +328,11 @@
 }
 
 void SearchProgramCollectionPage::_refreshEpisodes(bool requestIfLoading) {
-    const bool wasWaiting = _episodePagingController->status() == PagingStatus::loadingFirstPage;
-    ++_episodeGeneration;
-    _episodePagingController->reset();
-    if (wasWaiting && requestIfLoading && _viewModel->isAlbumTab)
-        _episodePagingController->requestFirstPageIfWaiting();
+    restartSearchList(_episodePagingController, _episodeGeneration, requestIfLoading && _viewModel->isAlbumTab);
 }
 
 void SearchProgramCollectionPage::_refreshAlbums(bool requestIfLoading) {
-    const bool wasWaiting = _albumPagingController->status() == PagingStatus::loadingFirstPage;
-    ++_albumGeneration;
-    _albumPagingController->reset();
-    if (wasWaiting && requestIfLoading && !_viewModel->isAlbumTab)
-        _albumPagingController->requestFirstPageIfWaiting();
+    restartSearchList(_albumPagingController, _albumGeneration, requestIfLoading && !_viewModel->isAlbumTab);
 }
 
 QCoro::Task<> SearchProgramCollectionPage::_fetchEpisodePage(PageRequest<AudioBean> request) {
@@ -309,14 +341,8 @@
         co_return;
     }
     const quint64 generation = _episodeGeneration;
-    // Keys in this order; the podcast last, and only inside one.
-    qy::ordered_json query = qy::ordered_json::object();
-    query["Filter"] = _activeFilter.toStdString();
-    query["MaxResultCount"] = kEpisodePageSize;
-    query["SkipCount"] = request.key * kEpisodePageSize;
+    qy::ordered_json query = searchPageQuery(_activeFilter, _viewModel->podcastId, request.key, kEpisodePageSize);
     const bool inPodcast = !_viewModel->podcastId.isEmpty();
-    if (inPodcast)
-        query["PodcastId"] = _viewModel->podcastId.toStdString();
     QList<AudioBean> episodes;
     std::exception_ptr failure;
     try {
@@ -330,18 +356,8 @@
     // The page closed, or a reset replaced this request: nothing of it may be touched.
     if (!request.isCurrent())
         co_return;
-    if (generation != _episodeGeneration) {
-        request.abandon();
-        co_return;
-    }
-    if (failure) {
-        LogUtils::log(QStringLiteral("SearchProgramCollection episodes page %1: %2")
-                          .arg(request.key)
-                          .arg(LogUtils::errorText(failure)));
-        request.setError(LogUtils::errorText(failure));
-        co_return;
-    }
-    request.appendIndexedPage(std::move(episodes), kEpisodePageSize);
+    answerSearchPage(request, generation == _episodeGeneration, std::move(episodes), kEpisodePageSize, failure,
+                     QStringLiteral("episodes"));
 }
 
 QCoro::Task<> SearchProgramCollectionPage::_fetchAlbumPage(PageRequest<AlbumBean> request) {
@@ -350,13 +366,8 @@
         co_return;
     }
     const quint64 generation = _albumGeneration;
-    qy::ordered_json query = qy::ordered_json::object();
-    query["Filter"] = _activeFilter.toStdString();
-    query["MaxResultCount"] = kAlbumPageSize;
-    query["SkipCount"] = request.key * kAlbumPageSize;
+    qy::ordered_json query = searchPageQuery(_activeFilter, _viewModel->podcastId, request.key, kAlbumPageSize);
     const bool inPodcast = !_viewModel->podcastId.isEmpty();
-    if (inPodcast)
-        query["PodcastId"] = _viewModel->podcastId.toStdString();
     QList<AlbumBean> albums;
     std::exception_ptr failure;
     try {
@@ -369,18 +380,8 @@
     }
     if (!request.isCurrent())
         co_return;
-    if (generation != _albumGeneration) {
-        request.abandon();
-        co_return;
-    }
-    if (failure) {
-        LogUtils::log(QStringLiteral("SearchProgramCollection albums page %1: %2")
-                          .arg(request.key)
-                          .arg(LogUtils::errorText(failure)));
-        request.setError(LogUtils::errorText(failure));
-        co_return;
-    }
-    request.appendIndexedPage(std::move(albums), kAlbumPageSize);
+    answerSearchPage(request, generation == _albumGeneration, std::move(albums), kAlbumPageSize, failure,
+                     QStringLiteral("albums"));
 }
 
 void SearchProgramCollectionPage::tapEpisode(int index) {
